A metadata search for a common word such as BEGIN fills the results window with rows, and nothing there helps the user find the few that matter. Let the user narrow the results by object type and by words found in the object's name or the matching line, ignoring case, both during a search and after it. Error rows must stay in view. When rows are hidden, the completion label should also say how many are shown. Clearing the filter brings every row back, with a still visible current row scrolled into view. A new search starts unfiltered.

The results window puts every hit into `lvFind` and offers no way to reduce them. `appendHits` passes each batch to `addTopLevelItems`, and `finishSearch` reports only the total. Searching a catalogue for BEGIN probably matches nearly every procedure and trigger, so the user is left scrolling through a window that opens at 680 by 300. The only remedy at present is to run another search with a rarer text or fewer kinds of source, which means reading the sources from the database again.

The data needed for narrowing is already in the rows. Column 0 holds the object's name, column 1 its type such as `[PROC]` or `[TRIG]`, and column 2 the source line. A filter can therefore work on the loaded rows alone, without a second query and without touching the worker. The search itself keeps its meaning, and the filter only decides which of its rows are visible.

I want two controls: a box with the types and a line edit for words. The types matter because a user who is after a trigger can drop all the procedures in one step, and typing the bracketed type into a text field would be clumsy. I fill the box from the hits as they arrive instead of from a fixed list. It then offers only types that really occur, and it does not have to follow the set of types the search knows.

The words are split at white space, and each one has to occur in the name or in the line, in any order. Matching the whole input as one phrase would be simpler, but source lines contain runs of blanks, and a phrase could not combine part of a name with part of a line. The comparison ignores case, because `SearchHit` documents the text as upper-cased and users will type in lower case.

The rows are hidden with `setHidden` and not removed. Removing them would require a second list of hits to restore from, and `topLevelItemCount()` would no longer be the number found. The test code also reads rows through `topLevelItem`, so the indices should not depend on a filter. One detail matters here: `setHidden` has no effect on an item that is not yet in a tree. For that reason `appendHits` notes the row count first, adds the batch, and only then applies the filter from that position on.

A sort filter proxy model would be the textbook alternative. It does not suit this window, because `QTreeWidget` owns its model and `lvFind` is a public member of that type used by other code. Replacing the widget would affect the double-click handler and the callers for no gain. Hiding the rows gives the same result on screen.

The widgets have no members in the class, and I want to leave its declaration alone. The two controls get object names, as the other controls in this window probably have, and two small helpers look them up with `findChild`. The lookups come to three per batch, and a few more when a new search starts and when the filter changes, so they cost nothing noticeable. The helpers are file-local functions that take the list, the type box or the window as an argument.

Error rows need an exception. A failed search delivers a hit of type `[ERROR]` whose name is the message. If a filter could hide it, a search that broke off halfway would look like one that simply found little. `accepts` therefore returns true for such a row before it looks at the type or the words. For the same reason `[ERROR]` is not offered in the type box, since choosing it would mean nothing useful.

The completion label has to stay truthful. Take three hits: `EMP_BI` of type `[TRIG]` with the line `AS BEGIN`, `PAY_RUN` of type `[PROC]` with `BEGIN`, and `PAY_LOG` of type `[PROC]` with `BEGIN`. Today the label reads `Search Completed (3 items found).` and all three rows are visible. With the word `emp` in the filter, only the first row stays and the label reads `Search Completed (3 items found, 1 shown).` With the type `[PROC]` and no words, the last two rows stay and the label says 2 shown. Without a filter the text is exactly what it is now, because the extra part appears only when fewer rows are shown than found.

The filter can change at any moment, so the label has to follow it at the right times. While `m_running` is set, the label belongs to the progress text and the filter leaves it alone; `finishSearch` then writes the completed text with the filter taken into account. After the end, every change of the filter rewrites it. If the list is empty there is nothing to narrow, so I leave the label untouched; otherwise typing in a window that has not searched yet would announce a completed search.

A new search must not inherit the old filter. `SearchMetadata1Click` reuses an open results window, and a leftover word could hide everything the next search finds. `SearchMetadata` therefore clears the line edit and resets the type box right after it clears the list. Both resets emit change signals, but the list is empty at that point and `m_running` is still false, so the handler does nothing visible. A call made while a search runs still returns before any of this and leaves the filter as the user set it.

Two smaller points concern use by hand. A user may pick a row in a narrowed list and then clear the filter to see its neighbours, so the handler scrolls the current row into view whenever it is not hidden. I also create the two controls after `lvFind`, although they sit above it in the layout. The focus chain follows the order of creation, so the list still comes before them when the window takes the focus.

The cost stays low in the common case. With no filter active, `appendHits` does no per-row filtering, and collecting the types skips a hit that has the same type as the one before it. Counting the shown rows walks the list once at the end and once per filter change after it. A changed filter checks every row again, which is a few case-insensitive substring searches per row and seems acceptable for typing.

A test should fill a window with hits of two types, set the filter and check both `isHidden` on the rows and the exact label text. It should also check that clearing the filter restores the present label, that an `[ERROR]` row stays visible under a word it does not contain, and that a second `SearchMetadata` starts with an empty filter and only the entry for all types. A case in which the filter is set while the search still runs would cover `appendHits`, where the order of adding and hiding matters. The existing checks on the label and on `topLevelItem` should hold, because without a filter neither changes.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <optional>
@@ -42,6 +44,88 @@
     if (type == QLatin1String("[VIEW]"))
         return OpenTarget{ObjectKind::View, "view"};
     return std::nullopt;
+}
+
+// The rows the results are narrowed to: those of one type, with every word in
+// the object's name or in the line.
+struct RowFilter {
+    QString type; // empty: any type
+    QStringList words;
+
+    bool isActive() const { return !type.isEmpty() || !words.isEmpty(); }
+
+    bool accepts(const QTreeWidgetItem& row) const {
+        const QString rowType = row.text(1);
+        // A failed search must not look like one that found little.
+        if (rowType == QLatin1String("[ERROR]"))
+            return true;
+        if (!type.isEmpty() && rowType != type)
+            return false;
+        const QString name = row.text(0);
+        const QString line = row.text(2);
+        for (const QString& word : words) {
+            if (!name.contains(word, Qt::CaseInsensitive) &&
+                !line.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The filter's controls in a results window.
+QLineEdit* filterEdit(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("edFilter"));
+}
+
+QComboBox* typeBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("cbFilterType"));
+}
+
+// What the controls say now.
+RowFilter rowFilter(const QWidget* window) {
+    return {typeBox(window)->currentData().toString(),
+            filterEdit(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
+
+// Shows or hides the rows from first on. The rows must be in the list already:
+// hiding an item outside a tree does nothing.
+void applyFilter(QTreeWidget* list, const RowFilter& filter, int first = 0) {
+    for (int i = first; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(!filter.accepts(*row));
+    }
+}
+
+void resetTypes(QComboBox* box) {
+    box->clear();
+    box->addItem(QStringLiteral("All types")); // no data: any type
+}
+
+// Adds the types of the hits the box does not offer yet.
+void offerTypes(QComboBox* box, const QList<SearchHit>& hits) {
+    QString last; // hits of one type mostly follow each other
+    for (const SearchHit& hit : hits) {
+        if (hit.isError() || hit.type == last)
+            continue;
+        last = hit.type;
+        if (box->findText(last) < 0)
+            box->addItem(last, last);
+    }
+}
+
+// The label after a search; it tells the shown rows only when some are hidden.
+QString completedText(const QTreeWidget* list) {
+    const int found = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < found; ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            ++shown;
+    }
+    QString text = QStringLiteral("Search Completed (") + QString::number(found) +
+                   QStringLiteral(" items found");
+    if (shown < found)
+        text += QStringLiteral(", ") + QString::number(shown) + QStringLiteral(" shown");
+    return text + QStringLiteral(").");
 }
 
 } // namespace
@@ -86,7 +170,31 @@
     connect(lvFind, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { lvFindDblClick(item); });
 
+    // Made after the list, so that the list comes first in the focus chain.
+    auto* narrow = new QHBoxLayout;
+    auto* cbFilterType = new QComboBox(central);
+    cbFilterType->setObjectName(QStringLiteral("cbFilterType"));
+    resetTypes(cbFilterType);
+    auto* edFilter = new QLineEdit(central);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Show only rows with these words"));
+    edFilter->setClearButtonEnabled(true);
+    narrow->addWidget(cbFilterType);
+    narrow->addWidget(edFilter, 1);
+    const auto refilter = [this] {
+        applyFilter(lvFind, rowFilter(this));
+        QTreeWidgetItem* current = lvFind->currentItem();
+        if (current && !current->isHidden())
+            lvFind->scrollToItem(current);
+        // A running search keeps its progress text.
+        if (!m_running && lvFind->topLevelItemCount() > 0)
+            lblSearch->setText(completedText(lvFind));
+    };
+    connect(cbFilterType, &QComboBox::currentTextChanged, this, refilter);
+    connect(edFilter, &QLineEdit::textChanged, this, refilter);
+
     layout->addLayout(top);
+    layout->addLayout(narrow);
     layout->addWidget(lvFind, 1);
     setCentralWidget(central);
     resize(680, 300);
@@ -110,6 +218,9 @@
     if (m_running)
         return;
     lvFind->clear();
+    // The last search's filter could hide all that this one finds.
+    filterEdit(this)->clear();
+    resetTypes(typeBox(this));
     btnStop->setEnabled(true);
     m_running = true;
     aniSearch->setRange(0, 0);
@@ -142,7 +253,12 @@
         }
         rows.append(row);
     }
+    const int first = lvFind->topLevelItemCount();
     lvFind->addTopLevelItems(rows);
+    offerTypes(typeBox(this), hits);
+    const RowFilter filter = rowFilter(this);
+    if (filter.isActive())
+        applyFilter(lvFind, filter, first);
     if (!hits.isEmpty() && m_running)
         lblSearch->setText(QStringLiteral("Seaching \"") + hits.constLast().name +
                            QStringLiteral("\"..."));
@@ -157,9 +273,7 @@
     aniSearch->hide();
     m_running = false;
     btnStop->setEnabled(false);
-    lblSearch->setText(QStringLiteral("Search Completed (") +
-                       QString::number(lvFind->topLevelItemCount()) +
-                       QStringLiteral(" items found)."));
+    lblSearch->setText(completedText(lvFind));
     Q_EMIT searchFinished();
 }
 
